The meter link test pins down what is written and what is reported, but not what the link says about itself. A reply that the link marks as early is reported like any other. The script has no way to check whether the link is halted, whether the meter has answered, how many commands went unanswered in a row, how long quiet lasts, or whether a write failure is still to be reported. Let the scripts check these, tell early replies apart in the report, and add rows for them, so that a wrong state fails here.

The test drives the link with a script and compares three things: the bytes written at each `W` step, the next wakeup at each `N` step, and a line of text that collects the reported replies and failures. That covers the link's actions well. It does not cover the answers the link gives when somebody asks about its state, and it hides one field of the reply itself.

The hidden field is the easiest to see. The handler for `replyReceived` has a branch for late replies, and every remaining reply with a role becomes `=` plus the command. `Reply` also carries `early`, which says that a reply came so soon that it may be a stray frame. The handler ignores it, so a link that never set the flag, or set it on every reply, would produce the same report.

Take the row about a reply in half the typical latency. Its first four replies take 20 ms each and the fifth takes 5 ms. The present expectation is `=82` five times, although the fifth reply is exactly the one the row is about. The row does check that the next write is held back, but that shows only the consequence for writing, not what a listener is told. With the new handler the fifth entry reads `!82`.

The other gap is the state queries. The link declares `isHalted()`, `meterAnswered()`, `missedInARow()`, `quietMs()` and `takeWriteErrorReport()` for the code around it, and the script has no step for any of them. A halt, for instance, can be inferred from nothing being written, but a wrong `isHalted()` next to correct writing would pass. The window probably words its status messages from these answers, so a wrong one would mislead the user even while the line behaves.

I considered a separate test function with plain C++ calls for each query. That would need its own device, clock and timer handling, and the interesting moments are the ones the scripts already reach: just after a deadline, just after a frame, just after a reset. Adding steps to the script language lets a state check stand between two events, which is where it says most. It also keeps one runner for all the rules.

The steps follow the notation already in use. `H`, `V` and `E` take `+` or `-` for yes or no, while `m` and `q` take a number. I choose lower case for the last two because `M` is already a step and `Q` already has a meaning in the report. For the two numbers the failure message includes the value found, since the step alone says only what was expected.

For the early mark I prefer a separate sign to an extra entry in the report. One reply remains one entry, so the order and count of the existing expectations stay readable. Three existing rows contain an early reply, and their expectations have to change with the handler: the 5 ms reply after four of 20 ms, the 10 ms reply after eight of 20 ms, and the 1 ms reply in the row that sends one much sooner than usual. This makes those rows stricter, because the position of the early reply is now fixed as well.

The boundary deserves its own row. The rule is two thirds of the typical latency or less, so after three replies of 30 ms the limit is 20 ms. A reply in 21 ms must be ordinary and the next request must go at once; a reply in 20 ms must be marked. The median of the five latencies is still 30, so quiet lasts 60 ms. The last byte comes at 131, so the next request is still held at 190 and goes at 191.

Quiet time needs several rows, because its rule has several parts. A reply after 400 ms would give 800 ms if doubled, but half of the 1000 ms deadline caps it at 500. With a 10 ms gap and a 100 ms deadline, a 40 ms reply must give 50 rather than 80. The same rows check that the write really goes at that moment, so the number and the behaviour cannot drift apart.

Two more quiet rows cover the choice of latency. With a wavelength reply in 10 ms and a reading in 100 ms, quiet is 50 ms after the first, 200 ms after the second, and 50 ms again once the next wavelength query is written. With five readings of 20 ms followed by one of 150 ms, it must stay at 40 ms, which an average would not give. That last row sets a 15 ms gap, since the default 50 ms would hide the 40.

The halt has two causes worth separating. An unanswered 0x7A halts the link at once when the meter has never answered, whereas after an earlier answer it takes three commands in a row. The second row therefore checks the count at 1, 2 and 3, and expects the halt only at 3. A further row gives up two readings and expects no halt, then lets the second one's late window pass before a reply arrives, so that this reply is plainly in time and the count returns to 0.

Whether the meter has answered is a separate question from whether a reply had a role. A frame before any command is reported as `?` but must still count, and so must a two-byte frame ended by the gap. A reset must clear this, along with the halt, the count and the longer quiet. In the first of these rows I let 100 ms pass before the command that follows the reset, so that the row depends only on the state it is meant to check.

The write failure report changes when it is read: it is true once per outage. So `E+` followed by `E-` is itself the check that the second reading is false. The row then frees the line, takes a reply, expects nothing to report, and stalls the line again to see a second outage reported once. The comment has to say that `E` takes the report, or somebody will add a harmless-looking `E+` and break a later step.

I deliberately leave some moments out of the new rows, such as the count right after a reply that may be late, because the declared rules do not settle them clearly. The values I expect come from those rules and from timings that existing rows already confirm. Only the test and its explanatory comment need to change. If one of the new checks fails, the link and its description disagree, and that still has to be checked by running them.

@@ -27,8 +27,11 @@
 // none); C resets; S stalls the line and s frees it (u frees it, but the
 // device tells that only at b, as a serial port does); M makes every reply
 // and give-up ask for the next reading, as the live display does; Tg,d sets
-// the gap and deadline. Reported: =xx a reply to xx in its role, Lxx:ms a
-// reply to xx that may be late and its latency, ? a frame shown in no role,
+// the gap and deadline. What the link says of itself, + for yes and - for
+// no: H halted, V the meter has answered, E a write failure to report (asking
+// takes the report); mn expects n commands missed in a row, qms how long
+// quiet lasts. Reported: =xx a reply to xx in its role, !xx one marked early,
+// Lxx:ms a reply to xx that may be late and its latency, ? a frame shown in no role,
 // Xxx a command given up, Qxx:n one given up unwritten after n frames that
 // answered nothing, Fxx a write that did not complete.
 namespace {
@@ -112,12 +115,12 @@
     QTest::newRow("a reply in half the meter's typical latency: quiet before the next write")
         << "R82 W82 @20 D05DC0100 R82 W82 @40 D05DC0100 R82 W82 @60 D05DC0100 R82 W82 @80 D05DC0100 "
            "R82 W82 @85 D05DC0100 R82 W- @134 A W- @135 A W82"
-        << "=82 =82 =82 =82 =82";
+        << "=82 =82 =82 =82 !82";
     QTest::newRow("a frame halfway through the meter's time: quiet, so two requests never wait at the meter")
         << "R82 W82 @20 D05DC0100 R82 W82 @40 D05DC0100 R82 W82 @60 D05DC0100 R82 W82 @80 D05DC0100 "
            "R82 W82 @100 D05DC0100 R82 W82 @120 D05DC0100 R82 W82 @140 D05DC0100 R82 W82 @160 D05DC0100 "
            "R82 W82 @170 D05DC0100 R82 W- @180 D05DC0100 @229 A W- @230 A W82"
-        << "=82 =82 =82 =82 =82 =82 =82 =82 =82 ?";
+        << "=82 =82 =82 =82 =82 =82 =82 =82 !82 ?";
     QTest::newRow("... not even a wavelength command") << "R7A W7A @1000 A R7B W- @3000 A W-" << "X7A";
     QTest::newRow("slow meter: quiet lasts twice its latency")
         << "R82 W82 @100 D05DC0100 R7B @299 A W- @300 A W7B" << "=82";
@@ -135,6 +138,30 @@
         << "R7A W7A D03520000 R7B W7B @1000 A W7A C R82 W82 D05DC0100 W- N-" << "=7A X7B =82";
     QTest::newRow("reset forgets a late reply waited for")
         << "R82 W82 @1000 A C R82 W82 @1030 D05DC0100" << "X82 =82";
+    // What the link says of itself, between the events that change it.
+    QTest::newRow("state: halted from the first unanswered 0x7A until a frame arrives")
+        << "H- V- m0 R7A W7A H- @1000 A H+ V- m1 @5000 A H+ D03520000 H- V+" << "X7A ?";
+    QTest::newRow("state: a meter that has answered halts the link at the third miss in a row")
+        << "R7A W7A D03520000 V+ m0 H- R7B W7B R82 @1000 A W7A m1 H- @2000 A W7A m2 H- "
+           "@3000 A W- m3 H+ V+"
+        << "=7A X7B X7A X7A";
+    QTest::newRow("state: readings given up halt nothing, a reply ends the run of misses")
+        << "R82 W82 @1000 A m1 H- R82 W82 @2000 A m2 H- @3100 A R82 W82 @3200 D05DC0100 m0 H-"
+        << "X82 X82 =82";
+    QTest::newRow("state: a frame in no role and a short one both count as the meter's answer")
+        << "V- D05DC0100 V+ C V- @100 R7B W7B D051E @150 A V+" << "? =7B";
+    QTest::newRow("state: reset forgets the halt, the misses, the answer and the latency")
+        << "R7A W7A @1000 A H+ m1 C H- m0 R82 W82 @1100 D05DC0100 V+ q200 C V- q50" << "X7A =82";
+    QTest::newRow("state: a write failure is reported once per outage")
+        << "E- S R82 W- E+ E- @1500 s W82 D05DC0100 E- S R82 W- E+ E-" << "F82 =82 F82";
+    QTest::newRow("state: quiet lasts half a deadline at most")
+        << "q50 R82 W82 @400 D05DC0100 q500 R7B @899 A W- @900 A W7B" << "=82";
+    QTest::newRow("state: ... and half of a shorter deadline too")
+        << "T10,100 q10 R82 W82 @40 D05DC0100 q50 R7B @89 A W- @90 A W7B" << "=82";
+    QTest::newRow("state: quiet goes by the latency of the last command's role")
+        << "R7A W7A @10 D03520000 q50 R82 @59 A W- @60 A W82 @160 D05DC0100 q200 "
+           "R7A @359 A W- @360 A W7A q50"
+        << "=7A =82";
     QTest::newRow("stalled line: nothing more goes, the deadline runs once the byte has left")
         << "S R82 W- @1000 A N- R82 @1500 s W82 N2500 D05DC0100 W82" << "F82 =82";
     QTest::newRow("a command that leaves a stalled line after a frame cut short: the rest is not its reply")
@@ -166,7 +193,20 @@
         QString early = pacedReadings(at, times(6, 5) + QVector<int>{150} + times(2, 5));
         early += QStringLiteral(" R82 W82 @%1 D05DC0100 R82 W- @%2 A W- @%3 A W82").arg(at + 1).arg(at + 15).arg(at + 16);
         QTest::newRow("after a slow reply one much sooner than usual is still in doubt")
-            << "T15,300 " + early << replies(10);
+            << "T15,300 " + early << replies(9) + QStringLiteral(" !82");
+        // Two thirds of 30 ms is 20 ms: 21 ms is in no doubt, 20 ms is.
+        at = 0;
+        QString twoThirds = pacedReadings(at, times(3, 30) + QVector<int>{21, 20});
+        twoThirds += QStringLiteral(" q60 R82 W- @%1 A W- @%2 A W82").arg(at + 59).arg(at + 60);
+        QTest::newRow("a reply in two thirds of the typical latency is early, one a little slower is not")
+            << "T15,300 " + twoThirds << replies(4) + QStringLiteral(" !82");
+        at = 0;
+        QString steadyQuiet = pacedReadings(at, times(5, 20));
+        steadyQuiet += QStringLiteral(" q40 ");
+        steadyQuiet += pacedReadings(at, QVector<int>{150});
+        steadyQuiet += QStringLiteral(" q40");
+        QTest::newRow("state: one slow reply leaves the length of quiet as it was")
+            << "T15,300 " + steadyQuiet << replies(6);
     }
     QTest::newRow("a held request answered before the device tells it has gone: that is its reply")
         << "R82 W82 @5 D05DC0100 S R82 W- @105 u W82 @110 D05DC0100 b W- N-" << "=82 F82 =82";
@@ -193,7 +233,7 @@
         else if (reply.late)
             reported << QStringLiteral("L%1:%2").arg(hex(reply.command)).arg(reply.latencyMs);
         else
-            reported << QLatin1Char('=') + hex(reply.command);
+            reported << QLatin1Char(reply.early ? '!' : '=') + hex(reply.command);
         if (measuring)
             link.send(cmdMeasure);
     });
@@ -254,6 +294,23 @@
         case 'b':
             device.signalWritten();
             break;
+        case 'H':
+            QVERIFY2(link.isHalted() == (argument == QLatin1String("+")), qPrintable(where));
+            break;
+        case 'V':
+            QVERIFY2(link.meterAnswered() == (argument == QLatin1String("+")), qPrintable(where));
+            break;
+        case 'E':
+            QVERIFY2(link.takeWriteErrorReport() == (argument == QLatin1String("+")), qPrintable(where));
+            break;
+        case 'm':
+            QVERIFY2(link.missedInARow() == argument.toInt(),
+                     qPrintable(where + QStringLiteral(", found ") + QString::number(link.missedInARow())));
+            break;
+        case 'q':
+            QVERIFY2(link.quietMs() == argument.toInt(),
+                     qPrintable(where + QStringLiteral(", found ") + QString::number(link.quietMs())));
+            break;
         case 'M':
             measuring = true;
             break;
